The fence strip tests know a single recorder: twelve channels, with channel 4 offline. So the strip is never taken past a second page, an offline channel is never checked on a later page, and nothing shows what happens when a channel goes offline or comes back while the strip is open. Nor does any test click an offline thumbnail. Please cover a thirteen-channel recorder with its third page, an offline channel on the second page, clicks on offline thumbnails, and a changed online state at the next page load. Existing checks must stay.

The recorder these tests use is built inline in SetUp. The loop there runs n from 1 to 12 and sets Online to 0 when n is 4 and to 1 otherwise, then stores the host as "R1". A test that wants another channel count or another offline channel has no way to ask for it, short of repeating the whole block.

That fixed recorder limits what the tests can say about paging. The table in SizeAndPagesFollowTheChannelCount ends with twelve channels on two full pages. With six thumbnails to a page, thirteen is the smallest count that needs a third page. Two pages cannot tell a strip that steps one page at a time from one that jumps straight to the last page, because the second page is also the last one.

Raising the number in the loop to thirteen would be the smallest change, but it leaves the offline channel fixed at 4 and still gives no way to alter the recorder during a test. I prefer a fixture helper, PutRecorder, which takes the channel count and the set of offline channels. SetUp calls it with twelve and channel 4, so a test that does not call it starts from the same recorder as today.

The helper assigns to the "R1" entry of the host map, so a second call replaces the first recorder entirely. That is what a test needs in order to imitate a camera whose state changes while the strip is open. It can be static because it touches only the map, and TearDown still clears the map afterwards. The offline channels are a std::set, so the file needs the set header, and the test inside the loop becomes a plain count lookup.

Take the two recorders that the online-state test uses. Under the present condition, channel 4 always gets Online 0 and channel 5 always gets 1. With PutRecorder(12, {4}) the result is identical. With PutRecorder(12, {5}) channel 4 gets 1 and channel 5 gets 0, so one call brings one camera back and drops its neighbour. Both directions are then checked by a single page load.

The size table gets a row for thirteen channels: three pages, slide buttons enabled, and six, six and one thumbnails. The recorder must really have a channel 13 for this, since Strip puts channels 1 to count in the alarm and the strip takes its thumbnails from the recorder. Against the twelve-channel recorder the third page would probably come out empty, so the test installs thirteen channels first. The smaller rows still work, because they offer only the first channels of that recorder.

For the width, the header gives 100 per channel plus 93, with a maximum of 700. Thirteen channels would come to 1393, so the expected value is 700, the same as for seven. I add that check to the two existing width checks, because it exercises the limit far from the point where it starts to apply: seven channels would come to 793.

The third-page test starts with the pure arithmetic. PageSlice for page 3, with a count of 13 and a list of 13, should give first 12 and end 13, which is exactly one position. If that holds and the window still shows something else, the fault lies in the window and not in the slicing, so a failure is easier to place.

The rest of that test moves through the strip with the slide buttons, as a user would. One click to the right must give page 2 with channels 7 to 12, and another must give page 3 with channel 13 alone. A further click to the right must stay on page 3, and a click to the left must return to page 2. The same test makes channel 8 offline, so the disabled state and its tooltip are checked at the second position of a later page, while the fourth thumbnail of the first page is now enabled.

The alarm in that test is on channel 9, which is the third thumbnail of page 2. It must be selected there, while the first thumbnail of the page must not be. I check this before any thumbnail is clicked, because I cannot be sure whether a click changes the channel that the strip remembers. For the same reason I make no claim about the selection on page 3.

Clicks also need care about timing. The test session runs on a virtual clock, so two clicks in a row at the same point may arrive as a double click. I avoid depending on that: between the two clicks to the right that have to turn a page, the test clicks the thumbnail of channel 9, and before the last click to the right it clicks channel 13. These clicks are useful in themselves, because the pane must then have received exactly 9 and 13.

Clicking an offline thumbnail needs a different kind of click. I do not know whether uiscript::Click accepts a disabled control, so I add ClickCentre, which computes the centre of the control from GetPos and injects a mouse click there through display::test::Click. The position is in the window's client coordinates, which is what that function takes. It goes through ordinary hit-testing, so it is also closer to what a user does to a greyed thumbnail.

A check that nothing was sent is weak if the click could have missed. The online-state test therefore clicks channel 4, expects an empty list, then clicks channel 5 with the same helper and expects 5. After the recorder is replaced and page 1 is loaded again, the same two positions are clicked once more. The list must then be 5 and 4: channel 4 now answers, and channel 5, now offline, adds nothing.

The page load in that test is followed by PumpUntilIdle, because the new thumbnails need a layout before GetPos means anything. Thumbnails are fetched again by index after each load, since the earlier controls may already be deleted. I expect the new state only after LoadPage and not at the moment the map changes, because the header describes the strip as reading the map and promises no live update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "CommonTools/Text.h"
 #include "platform/display/test_api.h"
@@ -37,20 +38,25 @@
   void SetUp() override {
     CPaintManagerUI::SetResourcePath(CommonTools::StringToWString(SKIN_FOLDER).c_str());
     pane.Create(nullptr, L"报警录像播放器", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300);
-    // A recorder with twelve channels; channel 4 is offline.
+    PutRecorder(12, {4});
+  }
+  void TearDown() override { GetRecorderHostMap().clear(); }
+
+  // The recorder R1 with the channels 1 to `count`, of which those in `offline` are not online.
+  // Takes the place of the one put before.
+  static void PutRecorder(int count, const std::set<int>& offline) {
     OtherVideoServer host;
     host.ID = "R1";
     host.iBrand = 2;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= count; ++n) {
       CameraInfo c;
       c.Channel = n;
       c.CameraName = "通道" + std::to_string(n);
-      c.Online = n == 4 ? 0 : 1;
+      c.Online = offline.count(n) ? 0 : 1;
       host.ChannelList.push_back(c);
     }
     GetRecorderHostMap()["R1"] = host;
   }
-  void TearDown() override { GetRecorderHostMap().clear(); }
 
   // A strip as the player makes it, for an alarm on `channel` offering the first `count`
   // channels of the recorder.
@@ -78,6 +84,14 @@
   static COptionUI* Thumbnail(CBottomElectricFenceWnd& strip, int i) {
     return static_cast<COptionUI*>(static_cast<CContainerUI*>(Find(strip, L"ctn_ImageList"))->GetItemAt(i));
   }
+  // A mouse click at the centre of a control, whether it is enabled or not.
+  static void ClickCentre(CBottomElectricFenceWnd& strip, const CControlUI* control) {
+    const RECT& rc = control->GetPos();
+    POINT centre{};
+    centre.x = (rc.left + rc.right) / 2;
+    centre.y = (rc.top + rc.bottom) / 2;
+    display::test::Click(strip.GetHWND(), centre);
+  }
 
   display::test::Session display;
   PaneWindow pane;
@@ -87,11 +101,13 @@
 TEST_F(FenceStripTest, SizeAndPagesFollowTheChannelCount) {
   EXPECT_EQ(fence::StripWidth(6), 693);
   EXPECT_EQ(fence::StripWidth(7), 700);
+  EXPECT_EQ(fence::StripWidth(13), 700);
+  PutRecorder(13, {4});
   const struct {
     int channels, pages;
     bool slides;
     std::vector<size_t> perPage;
-  } cases[] = {{6, 1, false, {6}}, {7, 2, true, {6, 1}}, {12, 2, true, {6, 6}}};
+  } cases[] = {{6, 1, false, {6}}, {7, 2, true, {6, 1}}, {12, 2, true, {6, 6}}, {13, 3, true, {6, 6, 1}}};
   for (const auto& c : cases) {
     auto strip = Strip(c.channels, 1);
     RECT r{};
@@ -136,6 +152,42 @@
   EXPECT_EQ(Thumbnails(*strip).front(), L"通道1");
 }
 
+TEST_F(FenceStripTest, AThirdPageShowsTheChannelLeftOver) {
+  // Thirteen channels leave one for the third page; channel 8, on the second, is offline.
+  PutRecorder(13, {8});
+  int first = 0, end = 0;
+  fence::PageSlice(3, 13, 13, &first, &end);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(end, 13);
+
+  auto strip = Strip(13, 9);
+  EXPECT_EQ(strip->PageCount(), 3);
+  EXPECT_TRUE(Thumbnail(*strip, 3)->IsEnabled());
+
+  uiscript::Click(Find(*strip, L"btn_slideRight"));
+  EXPECT_EQ(strip->CurrentPage(), 2);
+  EXPECT_EQ(Thumbnails(*strip), (std::vector<std::wstring>{L"通道7", L"通道8", L"通道9", L"通道10", L"通道11", L"通道12"}));
+  EXPECT_FALSE(Thumbnail(*strip, 1)->IsEnabled());
+  EXPECT_EQ(Thumbnail(*strip, 1)->GetToolTip().str(), L"摄像头不在线!");
+  EXPECT_TRUE(Thumbnail(*strip, 2)->IsSelected());
+  EXPECT_FALSE(Thumbnail(*strip, 0)->IsSelected());
+  // Also keeps the two clicks on the slide button from being a double click.
+  uiscript::Click(Thumbnail(*strip, 2));
+
+  uiscript::Click(Find(*strip, L"btn_slideRight"));
+  EXPECT_EQ(strip->CurrentPage(), 3);
+  EXPECT_EQ(Thumbnails(*strip), (std::vector<std::wstring>{L"通道13"}));
+  uiscript::Click(Thumbnail(*strip, 0));
+  EXPECT_EQ(pane.channels, (std::vector<int>{9, 13}));
+
+  // The third page is the last one, and the way back leads over the second.
+  uiscript::Click(Find(*strip, L"btn_slideRight"));
+  EXPECT_EQ(strip->CurrentPage(), 3);
+  uiscript::Click(Find(*strip, L"btn_slideLeft"));
+  EXPECT_EQ(strip->CurrentPage(), 2);
+  EXPECT_EQ(Thumbnails(*strip).front(), L"通道7");
+}
+
 TEST_F(FenceStripTest, ACountLargerThanTheAlarmsListShowsOnlyTheListAndAnUnknownHostNothing) {
   // Made for eight channels, the alarm offers three: its page shows those three and page 2 none.
   auto strip = Strip(3, 1, 8);
@@ -152,4 +204,26 @@
   EXPECT_TRUE(Thumbnails(*strip).empty());
 }
 
+TEST_F(FenceStripTest, AnOfflineThumbnailSendsNothingAndTheNextLoadShowsTheNewState) {
+  auto strip = Strip(12, 1);
+  // Channel 4 is offline; the same kind of click on its neighbour arrives.
+  ClickCentre(*strip, Thumbnail(*strip, 3));
+  EXPECT_TRUE(pane.channels.empty());
+  ClickCentre(*strip, Thumbnail(*strip, 4));
+  EXPECT_EQ(pane.channels, (std::vector<int>{5}));
+
+  // Channel 4 comes back and channel 5 goes.
+  PutRecorder(12, {5});
+  ASSERT_TRUE(strip->LoadPage(alarm, 1));
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(Thumbnail(*strip, 3)->IsEnabled());
+  EXPECT_EQ(Thumbnail(*strip, 3)->GetToolTip().str(), L"通道4");
+  EXPECT_FALSE(Thumbnail(*strip, 4)->IsEnabled());
+  EXPECT_EQ(Thumbnail(*strip, 4)->GetToolTip().str(), L"摄像头不在线!");
+
+  ClickCentre(*strip, Thumbnail(*strip, 3));
+  ClickCentre(*strip, Thumbnail(*strip, 4));
+  EXPECT_EQ(pane.channels, (std::vector<int>{5, 4}));
+}
+
 }  // namespace
